When the message box tests meet a box they cannot answer, they do not fail properly. If the box has no button with the wanted caption, or the modal window that is up is not a message box, nothing is clicked and the blocking call just waits. An answer that was scheduled but never used can also outlive its test and act on a later box. In these cases the window that is up should be closed, and the test should fail with a message saying what went wrong. An unused answer should not reach a later box.

The helper `answerNextMessageBox` has to act while the test itself is blocked. It schedules a zero-delay single shot, the test then opens a modal box, and the lambda runs inside the event loop of that box. When everything fits, it appends the captions, clicks the matching button and the blocking call returns. What interests me is what happens when something does not fit, because a test helper earns its keep on the failing run.

The first case is a caption that no button has. The present loop compares `button->text()` with `answer` and clicks on equality, and it has no branch for a loop that ends without a match. The comment above it even says that no button is clicked then. The blocking call only returns once the box is closed, so the test stays stuck inside it.

Take a yes/no box with the captions "Sí" and "No", and an `answer` of "Si" without the accent. Today `captions` receives both texts, neither equals "Si", the lambda returns and `askYesNo` keeps waiting. The caption comparison further down, which is supposed to reveal the mistake, is never reached. Whoever runs the test sees it hang and gets no hint about the accent.

The second case is a modal widget that is not a `QMessageBox`. The `qobject_cast` gives null and the lambda returns at once. The comment there promises that the caption comparison then fails on an empty list, but that holds only if the call under test returns by itself. With another dialog running its own loop, nothing closes it, so this is the same hang.

The third case is quieter. If the code under test returns without ever running an event loop, the single shot is still pending when the test function ends. It has no context object, and it holds a raw pointer to `captions`, which is a local of the test. The next event loop, perhaps the one of the next data row's box, runs the stale lambda. It then writes through a dangling pointer and may click the previous row's answer in the wrong box.

All three have one cause: the helper has no way to say that it did not do its job, and its pending work is not tied to the lifetime of the test. So I give it a result object in place of the bare list. `AnsweredBox` holds the captions, a `problem` string that is empty only once the wanted button has been found, and a `QObject` that serves as the context of the single shot.

I let `problem` start with a text instead of starting empty. If the lambda never runs, nobody is there to set a reason, so the initial value has to be the reason for exactly that situation: no event loop ran. The lambda replaces it with something more specific or clears it just before the click. A forgotten branch would therefore show up as a failure and not as a silent success.

The context object settles the lifetime question. Qt drops a single shot whose context has been destroyed, so when the `AnsweredBox` leaves scope, the pending answer goes with it. Stopping the timer by hand would also work, but every test would then have to remember to do so, including on the early return that a failing check makes. Tying it to the object that the lambda writes to makes the pointer valid whenever the lambda runs.

For closing, I treat the two kinds of window differently. A foreign modal widget gets `close()`, which a `QDialog` turns into a rejection, so its `exec()` returns. For the message box I call `reject()` directly, because `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and a yes/no box can be such a box. `reject()` ends the box without that condition.

I considered calling `QFAIL` or `qFatal` inside the lambda. `QFAIL` only returns from the lambda, so the box would stay open, and `qFatal` would take down the whole test program and the remaining rows with it. Clicking any available button would unblock the call, but it would also pretend that the user had chosen something. Rejecting the box and keeping the reason lets the test function itself fail in the normal way.

With the new lines, the "Si" example records "Sí" and "No", sets `problem` to a text that names "Si" and lists both captions, and rejects the box. The call returns and the check on `problem` fails with that text. I place this check before the comparison of `result` with `answer`. After a rejected box the boolean is probably false, and a plain mismatch between true and false would hide the real reason. With "Sí" the `problem` is cleared, the button is clicked, and the existing comparisons run as before.

I also return straight after the click. The present loop goes on comparing the remaining buttons of a box that has just been closed. That is harmless as long as the box still exists, but there is no point in it, and the return is what separates the matching path from the one that reports a missing caption.

The failure paths need tests of their own, since the regular rows should never enter them. One test asks for "Quizás" in an error box and pins down both the caption list with "Aceptar" and the exact text of the reason. I use `error()` there because it returns nothing, so the test makes no assumption about how `QtDialogs` maps a rejected box to a boolean. Another test runs a plain `QDialog` and expects its class name in the reason and no captions. Both also show that the blocking call comes back, because otherwise the checks after it would not be reached.

The last test covers the leftover answer. It schedules "No", lets that `AnsweredBox` go out of scope without opening anything, then schedules "Sí" and expects `askYesNo` to return true. With the present helper, the stale "No" would be first in line and could be clicked in that box. The inner block also checks that `problem` is not empty when no loop has run. Finally, the file comment and the comment about the call returning only on a click have to follow the new behaviour, because rejecting a box now ends the call as well.

@@ -3,7 +3,8 @@
  * Dialogs::current() returns; it records each message shown and answers each question from a queue
  * filled beforehand. QtDialogs is tested through real modal message boxes: answerNextMessageBox
  * schedules a timer before the blocking call, and the timer notes the box's button captions and
- * clicks one of them. The tests check the order of the recorded messages, how the queue is
+ * clicks one of them. If it cannot, it closes the window that is up and keeps the reason, which
+ * the test reports. The tests check the order of the recorded messages, how the queue is
  * consumed, the errors for missing or mismatched answers, and that the earlier current instance
  * comes back.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTest>
@@ -18,27 +20,54 @@
 
 namespace {
 
+// What became of one call to answerNextMessageBox.
+struct AnsweredBox
+{
+    QStringList captions;
+    // Why the wanted button was not clicked; empty once it was found. The initial text stands
+    // when the timer never ran.
+    QString problem = QStringLiteral("no event loop ran, so no message box was answered");
+    // Context of the timer: an answer still pending when this object dies is dropped, so it
+    // cannot write here afterwards or click in a later box.
+    QObject context;
+};
+
 // Once the next modal message box is up: notes the captions of its buttons,
-// then clicks the one that reads `answer`.
-void answerNextMessageBox(const QString &answer, QStringList *captions)
+// then clicks the one that reads `answer`. If that is not possible, closes the
+// modal window, so that the blocking call returns, and sets `seen->problem`.
+void answerNextMessageBox(const QString &answer, AnsweredBox *seen)
 {
     // A zero-delay single shot runs only once control reaches an event loop. Here that loop is the
     // one the modal box starts inside the blocking call, so this must be scheduled before that
-    // call, which does not return until a button is clicked.
-    QTimer::singleShot(0, [captions, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If no message box is the active modal widget, nothing is recorded or clicked, and the
-        // caption comparison in the test then fails on an empty list.
-        if (!box)
+    // call, which does not return until the box is closed.
+    QTimer::singleShot(0, &seen->context, [seen, answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            seen->problem = QStringLiteral("no modal window was up");
             return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            seen->problem = QStringLiteral("a %1 was up instead of a message box")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         // The captions are collected before any click, because clicking closes the box.
         for (QAbstractButton *button : box->buttons())
-            captions->append(button->text());
-        // Buttons are matched on their exact text. If no caption equals `answer`, no button is
-        // clicked.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
+            seen->captions.append(button->text());
+        // Buttons are matched on their exact text.
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == answer) {
+                seen->problem.clear();
                 button->click();
+                return;
+            }
+        }
+        seen->problem = QStringLiteral("no button reads \"%1\", only: %2")
+                            .arg(answer, seen->captions.join(QStringLiteral(", ")));
+        // Not close(): a message box without an escape button ignores that.
+        box->reject();
     });
 }
 
@@ -199,8 +228,8 @@
         QFETCH(QStringList, buttons);
         QFETCH(bool, answer);
         QtDialogs dialogs;
-        QStringList captions;
-        answerNextMessageBox(click, &captions);
+        AnsweredBox box;
+        answerNextMessageBox(click, &box);
         // error() returns nothing, so `result` starts true and the "error" row expects true.
         bool result = true;
         if (DialogKind(kind) == DialogKind::YesNo)
@@ -211,13 +240,52 @@
             result = dialogs.askOkNo(QStringLiteral("¿Seguro?"));
         else
             dialogs.error(QStringLiteral("Falló"));
+        // Checked first: after a box that could not be answered, `result` means nothing.
+        QVERIFY2(box.problem.isEmpty(), qUtf8Printable(box.problem));
         QCOMPARE(result, answer);
-        QStringList sorted = captions;
+        QStringList sorted = box.captions;
         sorted.sort();
         QStringList expected = buttons;
         expected.sort();
         QCOMPARE(sorted, expected);
     }
+
+    // A caption that no button has closes the box and is reported with the captions there are.
+    void unknownButtonIsReported()
+    {
+        QtDialogs dialogs;
+        AnsweredBox box;
+        answerNextMessageBox(QStringLiteral("Quizás"), &box);
+        dialogs.error(QStringLiteral("Falló"));
+        QCOMPARE(box.captions, QStringList{"Aceptar"});
+        QCOMPARE(box.problem, QStringLiteral("no button reads \"Quizás\", only: Aceptar"));
+    }
+
+    // A modal window that is not a message box is closed and reported by its class.
+    void otherModalWindowIsReported()
+    {
+        AnsweredBox box;
+        answerNextMessageBox(QStringLiteral("Aceptar"), &box);
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY(box.captions.isEmpty());
+        QCOMPARE(box.problem, QStringLiteral("a QDialog was up instead of a message box"));
+    }
+
+    // An answer that no box took is dropped with its AnsweredBox; the next box gets its own.
+    void unusedAnswerIsDropped()
+    {
+        {
+            AnsweredBox unused;
+            answerNextMessageBox(QStringLiteral("No"), &unused);
+            QVERIFY(!unused.problem.isEmpty());
+        }
+        QtDialogs dialogs;
+        AnsweredBox box;
+        answerNextMessageBox(QStringLiteral("Sí"), &box);
+        QVERIFY(dialogs.askYesNo(QStringLiteral("¿Seguro?")));
+        QVERIFY2(box.problem.isEmpty(), qUtf8Printable(box.problem));
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
